The share reader tests check that a header no writer could produce is refused as LayoutInvalid before any read goes out, but they do this only for MDMF shares. SDMF headers keep their share counts, data length and offsets at other positions, and some offsets have another width, so a fault in how those are checked could pass unnoticed. Give SDMF headers the same kind of coverage: bad share counts, too much data for one segment, and offsets that are out of order, oversized or too tight. The MDMF cases must stay as they are.

The test for impossible headers takes a published MDMF share, keeps its first 123 bytes, applies one edit from a table and builds a reader over the result. It then expects get_blockhashes and get_block_and_salt(0) to fail with LayoutInvalid while slots->reads stays empty. The table type is an unnamed struct inside that test, and the loop passes mdmf to reader() directly. As a result, nothing in this check ever runs over an SDMF header.

That matters because the two formats share hardly any positions after the root hash. In layout.hpp an SDMF header has k at byte 57, N at 58, the segment size at 59 and the data length at 67. Four offsets of 4 bytes follow from 75, then two of 8 bytes at 91 and 99. The order of the pieces differs as well, since the block hash tree comes before the block and the encrypted private key comes last. The documented limits in share_reader.hpp apply to both formats, but a wrong position or a missing comparison for SDMF would not disturb the MDMF table.

I could copy the loop into a second test, but then two copies of the same three checks could drift apart. One table for both formats does not work either, because each edit writes at positions that belong to one format. So I give the table entry a name, HeaderFault, and move the loop into a fixture helper, expect_invalid, which takes the spec, the share's bytes and the faults. The MDMF entries stay in their test unchanged, and so do the expectations applied to them.

The helper also gets one check that the loop lacks. Before applying any fault, it builds a reader over the unedited 123 bytes and expects get_seqnum to give s.seqnum. Without it, a header that was already unacceptable would make every fault appear to be detected. Any read sent by this first reader would stay in slots->reads, so the emptiness check inside the loop covers it too. The 123 bytes are enough for SDMF, whose header is 107 bytes long, and they match the first range the reader asks for in either format.

The SDMF faults need some care so that each one breaks the rule it is named after. For the chain, the default N of 10 allows 34 * 5 = 170 bytes, and the fixture's three entries take 102. Moving the end of the chain forward would also push the tree's start past the share data. I therefore move the chain's start back to 204 bytes before the tree. That shortens the signature, which is 256 bytes long with a 2048-bit key, but the offsets stay in order and only the chain is too long.

The tree fault has the same difficulty. One segment allows a tree of a single 32-byte node. I move both the share data and the private key forward by 32, so the tree spans 64 bytes while the block still has its 4 bytes of room. For the block itself, 10 bytes of data with k = 3 give a block of 4 bytes, so a private key offset one lower leaves an area of 3, which must be refused. A data length of 13 against a segment size of 12 covers the rule that an SDMF file has only one segment.

The contrast is easiest to see with k. Today, writing 0 at byte 41 of the MDMF header is expected to give LayoutInvalid, whereas no impossible-header case sets byte 57 of an SDMF header to 0. With the new table, that SDMF header must make both getters fail with LayoutInvalid and leave slots->reads empty, and a k of 11 against an N of 10 must do the same.

The edits use get_be from layout.hpp to take the current offsets out of the header, so the test does not have to assume the length of the encoded verification key. Only the tests change, and the expected results follow from the limits documented for the reader and for segment_geometry. If an SDMF case ever fails, its name in the message points to the rule that is no longer enforced.

@@ -26,6 +26,12 @@
   for (unsigned i = 0; i < width; ++i)
     b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
 }
+
+// One way to spoil a header: its name for failure messages and the edit that does it.
+struct HeaderFault {
+  const char* what;
+  std::function<void(Bytes&)> edit;
+};
 
 class ShareReaderTest : public ::testing::Test {
  protected:
@@ -68,6 +74,23 @@
     testing::expect_fields(r, s, p, [&](auto d) { return wait(std::move(d)); });
   }
 
+  // Gives the reader only the first 123 bytes of the share, with one fault at a time: the getters
+  // must fail with LayoutInvalid and send no read.
+  void expect_invalid(const ShareSpec& s, const Bytes& share,
+                      const std::vector<HeaderFault>& faults) {
+    const Bytes header(share.begin(), share.begin() + 123);
+    // Without a fault the header is accepted, so each failure below comes from its edit.
+    EXPECT_EQ(wait(reader(s, header)->get_seqnum()), s.seqnum);
+    for (const auto& f : faults) {
+      Bytes bad = header;
+      f.edit(bad);
+      auto r = reader(s, bad);
+      EXPECT_THROW(wait_fail(r->get_blockhashes()), LayoutInvalid) << f.what;
+      EXPECT_THROW(wait_fail(r->get_block_and_salt(0)), LayoutInvalid) << f.what;
+      EXPECT_TRUE(slots->reads.empty()) << f.what;
+    }
+  }
+
   util::EventLoop loop{util::ClockKind::test};
   std::shared_ptr<LocalSlots> slots = std::make_shared<LocalSlots>();
   ShareSpec sdmf{};
@@ -186,10 +209,7 @@
   // Where the block hash tree starts: blocks begin at 2167 and take 18 + 18 + 17 bytes, each with
   // a 16-byte salt.
   const std::uint64_t tree = 2220;
-  const struct {
-    const char* what;
-    std::function<void(Bytes&)> edit;
-  } cases[] = {
+  const std::vector<HeaderFault> cases = {
       {"a 2^60-byte tree",
        [&](Bytes& h) { put_be(h, 59 + 8 * 7, tree + (std::uint64_t{1} << 60), 8); }},
       {"k = 0", [](Bytes& h) { h[41] = 0; }},
@@ -207,14 +227,31 @@
       {"past the largest share",
        [](Bytes& h) { put_be(h, 59 + 8 * 7, MAX_MUTABLE_SHARE_SIZE + 1, 8); }},
   };
-  for (const auto& c : cases) {
-    Bytes header(share.begin(), share.begin() + 123);
-    c.edit(header);
-    auto r = reader(mdmf, header);
-    EXPECT_THROW(wait_fail(r->get_blockhashes()), LayoutInvalid) << c.what;
-    EXPECT_THROW(wait_fail(r->get_block_and_salt(0)), LayoutInvalid) << c.what;
-    EXPECT_TRUE(slots->reads.empty()) << c.what;
-  }
+  expect_invalid(mdmf, share, cases);
+}
+
+// The same for SDMF. Its offsets are those of the signature (byte 75), share hash chain (79), block
+// hash tree (83) and share data (87), 4 bytes each, then private key (91) and end (99), 8 each.
+TEST_F(ShareReaderTest, ImpossibleSdmfHeadersSendNoRead) {
+  SharePieces pieces(sdmf);
+  const Bytes share = publish(sdmf, pieces);
+  const std::vector<HeaderFault> cases = {
+      {"k = 0", [](Bytes& h) { h[57] = 0; }},
+      {"k > N", [](Bytes& h) { h[57] = 11; }},
+      {"more data than one segment", [](Bytes& h) { put_be(h, 67, 13, 8); }},
+      {"offsets decreasing", [](Bytes& h) { put_be(h, 79, 100, 4); }},
+      // The chain grows into the signature, which keeps the offsets in order.
+      {"a chain too long for N", [](Bytes& h) { put_be(h, 79, get_be(h, 83, 4) - 34 * 6, 4); }},
+      {"a tree too long for one segment",
+       [](Bytes& h) {
+         // The private key moves along, so the block keeps its room.
+         put_be(h, 87, get_be(h, 87, 4) + 32, 4);
+         put_be(h, 91, get_be(h, 91, 8) + 32, 8);
+       }},
+      {"block past the private key", [](Bytes& h) { put_be(h, 91, get_be(h, 91, 8) - 1, 8); }},
+      {"past the largest share", [](Bytes& h) { put_be(h, 99, MAX_MUTABLE_SHARE_SIZE + 1, 8); }},
+  };
+  expect_invalid(sdmf, share, cases);
 }
 
 TEST_F(ShareReaderTest, FailedParseIsTriedAgain) {
